Clipboard exchange with X11 clients that use the older STRING target is broken in both directions. STRING is ISO 8859-1, but we hand such clients our UTF-8 bytes under that type, so "año" arrives garbled. When another owner sends us STRING, its bytes go to our callers as if they were UTF-8. An owner that offers only STRING gives us no text. STRING should carry correct ISO 8859-1 out, with a question mark for each character it cannot hold, and `Get` should return such owners' text as valid UTF-8, without a longer wait for a reply.

The ICCCM, which sets the rules for X11 selections, defines the STRING type as ISO 8859-1. UTF8_STRING exists as a separate type because STRING cannot hold the rest of Unicode. The present code treats the two types as different labels for the same bytes, and that is wrong as soon as a text goes beyond ASCII.

On the owner's side, a request for `XA_STRING` gets `type` set to `XA_STRING`, but nothing converts the text before its size is compared with `chunk_` and it is sent. A client that follows the rules then decodes UTF-8 as ISO 8859-1. With "año" we hold the bytes 61 C3 B1 6F, and such a client shows four characters, "aÃ±o".

The reader makes the opposite mistake. `request` accepts a reply of type `XA_STRING` and returns `data` unchanged. If an owner answers with 61 F1 6F, `Get` returns a string that is not valid UTF-8, because F1 announces a longer sequence and 6F cannot continue it. `readIncr` has the same problem, since it appends each piece to `all` without looking at the type that `take` reported.

There is also a plain gap: `request` only ever converts to `a_->utf8`. An owner that knows nothing but STRING refuses that target, the reply comes with `property` equal to None, and the read ends without text. The user sees text in the other program, copies it, and gets nothing here.

The conversion itself is small, because the 256 codes of ISO 8859-1 are the first 256 of Unicode. ASCII stays as it is. The codes from 0x80 to 0xFF take exactly two bytes in UTF-8, and the lead byte is 0xC2 or 0xC3. So I can write two short functions instead of going through `iconv` or the Xlib text property calls, which bring in locale state or handles with their own failures. A fixed mapping between two encodings needs neither.

Characters outside that range need a decision. One option is to refuse STRING when the text does not fit, which is strict, but a long paragraph with a single euro sign would then paste as nothing in an old client. I prefer one '?' per missing character, so the rest of the text still arrives. Clients that can handle the full text have UTF8_STRING available, and its bytes stay untouched. The TARGETS list can also stay as it is, because STRING can always be answered.

`latin1FromUTF8` finds the end of each sequence by skipping continuation bytes, and only then decides. A two-byte sequence led by 0xC2 or 0xC3 gives one byte, and anything else above ASCII gives one '?'. For "5 €", the bytes 35 20 E2 82 AC become 35 20 3F, not three question marks. Malformed input cannot read past the end either, since the loop over continuation bytes checks the length and the second byte is used only when the sequence has exactly two.

In the owner, the conversion has to happen before `text->size()` is compared with `chunk_`. The converted text is never longer than the UTF-8 one, so a text slightly above the limit may now fit in a single reply. More importantly, the size and the data must both describe the bytes that are really sent. Replacing `*text` right after `type` is chosen settles this for the direct reply and for the INCR transfer at once. For "año", a STRING request now gets 61 F1 6F.

In the reader, the conversion depends on the type of the reply and not on the target I asked for. An owner may answer a UTF8_STRING request with STRING data, which the present type check already accepts, and the bytes are then ISO 8859-1 all the same. Conversely, an owner asked for STRING that replies with UTF8_STRING is taken at its word. With 61 F1 6F arriving as STRING, `utf8FromLatin1` turns F1 into C3 B1, and the caller gets "año" in proper UTF-8.

For INCR I convert each piece as it arrives. This is safe because every ISO 8859-1 character is a single byte, so a piece boundary never cuts one in half. The other direction would not have that property, which is one more reason to convert the whole text on the owner's side. Pieces of any other type are appended as before, and the empty piece still ends the transfer.

The fallback asks for UTF8_STRING first and for STRING only when the first request gives no text and `gaveUp` is false. That condition matters. If the owner is merely slow, its first reply may still arrive, and a second request on the same window could be mistaken for it. Once the owner has answered, nothing is outstanding and `w` can be used again. `waitEvent` also returns false when the connection dies, which sets `gaveUp`, so a broken connection gets no second request.

An alternative is to ask for TARGETS first and choose from the list. This costs every read an extra round trip, although most owners probably support UTF8_STRING. It also depends on owners listing their targets honestly. Trying the better target and falling back costs the extra request only where it is needed.

The time limit deserves care, because `Get` runs on the calling task. If each request kept its own one-second limit, a slow owner that refuses the first target could hold the caller for almost two seconds before any transfer starts. I therefore compute `until` once in `read` and pass it to both requests, so the replies together still have one second. An owner that refuses late leaves little time for the second try, which I accept. If that try times out, `gaveUp` is set and the window goes through the existing handling for late answers.

A test should act as a foreign client that asks for STRING after `Set("año")` and expects the bytes 61 F1 6F, and then the same with "5 €" and its single '?'. In the other direction, a foreign owner that refuses UTF8_STRING and answers STRING should make `Get` return valid UTF-8, once directly and once through INCR with an accented character in more than one piece. The present tests already expect no text when nobody owns the clipboard and when the owner keeps the request waiting, and both must hold. An owner that refuses both targets should also still give no text.

@@ -1,4 +1,5 @@
-// The X11 CLIPBOARD selection as UTF-8 text. Two connections of our own:
+// The X11 CLIPBOARD selection as UTF-8 text; the older STRING type, which is
+// ISO 8859-1, is converted on its way in and out. Two connections of our own:
 // the owner's, on a thread that answers other clients' requests for as long
 // as we own the selection (large texts through INCR), and the reader's,
 // used by Get on the calling task with a time limit. Neither touches the
@@ -103,6 +104,53 @@
     poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
   }
   return !dead.load();
+}
+
+// ---- STRING -----------------------------------------------------------------
+
+// The ICCCM defines the STRING type as ISO 8859-1, whose 256 codes are the
+// first 256 of Unicode. UTF-8 writes the upper half of them in two bytes, the
+// first being 0xC2 or 0xC3; any other character above ASCII has no place in a
+// STRING.
+
+// UTF-8 to ISO 8859-1, with one '?' for each character that does not fit.
+std::string latin1FromUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    size_t end = i + 1;  // past the continuation bytes
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    if ((lead == 0xC2 || lead == 0xC3) && end - i == 2) {
+      const auto low = static_cast<unsigned char>(s[i + 1]);
+      out += static_cast<char>(((lead & 0x03) << 6) | (low & 0x3F));
+    } else {
+      out += '?';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// ISO 8859-1 to UTF-8. Each byte is a whole character, so a text may be
+// converted in pieces.
+std::string utf8FromLatin1(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // ---- Owner ------------------------------------------------------------------
@@ -240,6 +288,9 @@
         ev.property = prop;
       } else if (r.target == a_->utf8 || r.target == XA_STRING || r.target == a_->text) {
         const Atom type = r.target == XA_STRING ? XA_STRING : a_->utf8;
+        // Converted before its size is looked at: what counts, there and in
+        // the pieces, are the bytes sent.
+        if (type == XA_STRING) *text = latin1FromUTF8(*text);
         if (text->size() > chunk_) {
           // Announce the size; the pieces follow as the requestor deletes the property.
           XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
@@ -323,7 +374,12 @@
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
     bool gaveUp = false;
-    std::optional<std::string> text = request(w, gaveUp);
+    // An owner without UTF8_STRING may still have STRING. Only one that has
+    // answered is asked again, so no reply to the first request is still to
+    // come on `w`; both replies share one time limit.
+    const auto until = steady::now() + 1s;
+    std::optional<std::string> text = request(w, a_->utf8, until, gaveUp);
+    if (!text && !gaveUp) text = request(w, XA_STRING, until, gaveUp);
     if (dead_.load()) return std::nullopt;
     if (gaveUp) {
       // The owner may still answer: let it write to a window that exists,
@@ -343,14 +399,14 @@
   static constexpr auto abandonAfter = 10s;
   static constexpr size_t maxAbandoned = 8;
 
-  // Asks the owner for the text on `w`; `gaveUp` when its reply did not
-  // come in time.
-  std::optional<std::string> request(Window w, bool& gaveUp) {
+  // Asks the owner for the text as `target` on `w`, and returns it as UTF-8;
+  // none when the owner has no such text. `gaveUp` when its reply did not
+  // come by `until`, or a piece of a large text did not come in time.
+  std::optional<std::string> request(Window w, Atom target, steady::time_point until, bool& gaveUp) {
     Display* d = d_.get();
-    XConvertSelection(d, a_->clipboard, a_->utf8, a_->prop, w, CurrentTime);
+    XConvertSelection(d, a_->clipboard, target, a_->prop, w, CurrentTime);
     XFlush(d);
     XEvent e;
-    const auto until = steady::now() + 1s;
     for (;;) {
       if (!waitEvent(d, until, dead_)) {
         gaveUp = true;
@@ -360,12 +416,14 @@
       // Anything else is left over from a read we gave up on.
       if (e.type == SelectionNotify && e.xselection.requestor == w && e.xselection.selection == a_->clipboard) break;
     }
-    if (e.xselection.property == None) return std::nullopt;
+    if (e.xselection.property == None) return std::nullopt;  // refused
     Atom type = None;
     std::string data;
     if (!take(w, type, data)) return std::nullopt;
     if (type == a_->incr) return readIncr(w, gaveUp);
-    if (type != a_->utf8 && type != XA_STRING) return std::nullopt;
+    // The reply's type tells the encoding, whichever target was asked for.
+    if (type == XA_STRING) return utf8FromLatin1(data);
+    if (type != a_->utf8) return std::nullopt;
     return data;
   }
 
@@ -415,7 +473,11 @@
       std::string piece;
       if (!take(w, type, piece)) continue;
       if (piece.empty()) return all;
-      all += piece;
+      if (type == XA_STRING) {
+        all += utf8FromLatin1(piece);
+      } else {
+        all += piece;
+      }
     }
   }
 
